The tooltips of the main window's program buttons promise that Ctrl+click chooses another program, but no test here ever holds Ctrl. The only choice exercised is a plain click on the converter's button while no converter is set. Cover the promise for the eight program buttons: after Ctrl+click, the clicked button's tooltip names the new program, and a file line's button takes that program's base name as its caption. When the chooser is cancelled, what was shown stays. A destination program chosen for one format must also not appear under another. Otherwise a broken Ctrl+click would go unnoticed.

The strings these tests expect already contain a promise that nothing in them tries out. TipOf ends with "Strg+Klick wählt ein anderes Programm.", the converter's tooltip ends with "Strg+Klick wählt ein anderes VEK-Programm.", and kTipUnsetNoFile says that Ctrl+click asks for a program. The texts are compared, but the action they describe is never performed. If Ctrl+click stopped working, the tooltips would still read correctly and these checks would still pass.

The nearest existing check is ChoosingAProgramUpdatesCaptionAndTooltip. It queues "C:\\Neu\\Konverter\\vek64.exe" for the chooser and clicks IDC_EXEC_SOURCE while no converter is set. That covers a first choice through a plain click on one button. It does not cover replacing a program that is already configured, which is the normal reason for Ctrl+click, and it does not touch the buttons of the file lines.

The test dialog already has what I need. TestShellDlg carries a ctrlHeld flag that its IsCtrlHeld returns, and a chosen queue in which nullopt means that the user cancels. I therefore add one fixture member, CtrlClick, which queues the answer, sets the flag, clicks and clears the flag again. Clearing matters because the caption steps switch the format after a Ctrl+click, and that later click should be an ordinary one.

CtrlClick also expects the queue to be empty afterwards. Without that check, a cancelled choice could not be told apart from a Ctrl+click that does nothing, since both leave the captions and tooltips alone. The recording ChooseFile pops the front answer in both the accepting and the cancelling case, so an empty queue shows that the chooser really opened. The answer is a std::optional<std::string>, so I include <optional> directly.

For the file lines I compare all eight captions and all eight tooltips after each click, not just the clicked button's pair. A single comparison would miss a choice stored in a wrong role as well as the right one, for example an editor also written into the application of the same line. The expected arrays start from what the window shows for the configured HTML programs, and each iteration changes exactly one entry. This also proves that earlier choices survive later ones.

Take the second binding, IDC_EDIT_SOURCE, as an example. ConfigurePrograms gives it "C:\\Program Files\\Editor\\edit.exe", so its caption is "edit". Today no test moves it away from there by a click. In the new loop the index is 1, the chooser answers "C:\\Neu\\neu1.exe", the caption must become "neu1", and the tooltip must equal TipOf("C:\\Neu\\neu1.exe"). The other seven entries must stay as they were.

The loop starts at index 1 because the converter's button behaves differently. Its caption is "&Umwandeln" whatever program is set, and its tooltip has another form. It also mentions the missing source while none is given. Setting a source for its sake would probably derive file names for the other lines, and then TipOf, which says that the line has no file yet, would no longer fit them. So I extend the existing converter test, which already has a source in its field.

There the sequence becomes three choices. The plain click sets vek64.exe as before. A Ctrl+click answered with "D:\\Andere\\vek2.exe" must give "Startet VEK: D:\\Andere\\vek2.exe" followed by the Ctrl line, with the caption unchanged. A cancelled Ctrl+click must then leave that same tooltip. Since the text now occurs three times, a small function, ConverterTipOf, builds it from the path. For the first path it yields exactly the string that was spelled out before, so the old check loses nothing.

Cancelling on the file lines gets its own test. Some of those buttons have a program in the HTML setup and others are unset, so walking through all seven covers both cases. A cancelled choice must neither clear a configured program nor turn "wählen…" into something else. The arrays are captured once before the loop and compared after each cancel, so damage shows up at the button that caused it, and SCOPED_TRACE names its id.

The format dimension fits best into the existing caption steps. They end on RTF, where the destination's Exec button is still unset. I continue with a Ctrl+click answered with "C:\\Texte\\anzeige.exe", which must show "anzeige" there. Switching to ASCII must bring back "wählen…", and returning to RTF must show "anzeige" again. The editor of the source line stays "edit" throughout, because SourceEdi is a setting of the shell and not of a format profile.

Reading the tooltips of all buttons is now needed in several tests, so the loop in TooltipsGiveTheFullPathOrHowToChoose becomes a function, Tips, beside Captions. It takes the dialog by non-const reference because TooltipOf is not const: reading a tooltip can create the tooltip window. That test still compares the same eight texts with the same expectations.

I considered asserting that no program is launched by these clicks as well. With no file in the lines, such a check would say little, because a plain click would probably have nothing to open either. I therefore limit the tests to what the user sees: the chooser opens, the right button changes, and the rest does not. The comment at the top lists what the window explains about itself, so it gains the Ctrl+click too.

@@ -1,6 +1,7 @@
 // The main window explains itself: "Umwandeln" on the converter's button, the other program
 // buttons with a caption even before a program is chosen, tooltips that say what a click
-// does, and file fields that show the end of a long path.
+// does, a Ctrl+click that chooses another program as they promise, and file fields that show
+// the end of a long path.
 #include "tests/dialog/dialog_test_support.h"
 #include "ui/shell_bindings.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace durud::test {
 namespace {
@@ -24,6 +26,18 @@
     return texts;
 }
 
+// Not const: reading a tooltip makes the tooltip window.
+Texts Tips(TestShellDlg& dlg) {
+    Texts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = dlg.TooltipOf(kProgramButtonBindings[i].Id);
+    return texts;
+}
+
+// The converter's button while a source is given.
+std::string ConverterTipOf(const std::string& path) {
+    return "Startet VEK: " + path + "\nStrg+Klick wählt ein anderes VEK-Programm.";
+}
 const std::string kTipUnsetNoFile = "Noch kein Programm gewählt: Strg+Klick fragt danach.";
 std::string TipOf(const std::string& path) {
     return "Öffnet die Datei dieser Zeile mit " + path +
@@ -48,6 +62,14 @@
         FormatProfile& html = s.Profiles[3];
         html.Dest.App = "C:\\Browser\\firefox.exe";
         html.Final.Edi = "D:\\Werkzeuge\\Äditor.exe";
+    }
+    // Ctrl+click on a program button; the chooser gives `answer` (nullopt: the user cancels).
+    void CtrlClick(int id, const std::optional<std::string>& answer) {
+        dlg.chosen.push_back(answer);
+        dlg.ctrlHeld = true;
+        dlg.Click(id);
+        dlg.ctrlHeld = false;
+        EXPECT_TRUE(dlg.chosen.empty()) << "the chooser did not open";
     }
 };
 
@@ -72,6 +94,15 @@
         {"switch to RTF: its own, unset programs",
          [](ProgramButtons& t) { t.dlg.ClickRadio(IDC_FMT_RTF); },
          {u, "edit", w, w, w, w, w, w}},
+        {"Ctrl+click chooses RTF's program for the destination",
+         [](ProgramButtons& t) { t.CtrlClick(IDC_EXEC_DEST, "C:\\Texte\\anzeige.exe"); },
+         {u, "edit", "anzeige", w, w, w, w, w}},
+        {"switch to ASCII: RTF's choice is not its own",
+         [](ProgramButtons& t) { t.dlg.ClickRadio(IDC_FMT_ASCII); },
+         {u, "edit", w, w, w, w, w, w}},
+        {"back to RTF: the choice was kept",
+         [](ProgramButtons& t) { t.dlg.ClickRadio(IDC_FMT_RTF); },
+         {u, "edit", "anzeige", w, w, w, w, w}},
     };
     ASSERT_TRUE(Open());
     for (const auto& step : steps) {
@@ -96,10 +127,7 @@
                             kTipUnsetNoFile,
                             kTipUnsetNoFile,
                             TipOf("D:\\Werkzeuge\\Äditor.exe")};
-    Texts tips;
-    for (size_t i = 0; i < tips.size(); ++i)
-        tips[i] = dlg.TooltipOf(kProgramButtonBindings[i].Id);
-    EXPECT_EQ(tips, expected);
+    EXPECT_EQ(Tips(dlg), expected);
 }
 
 // The window that appears under the mouse answers first: its tooltips, and the question which
@@ -132,8 +160,50 @@
     dlg.chosen.push_back("C:\\Neu\\Konverter\\vek64.exe");
     dlg.Click(IDC_EXEC_SOURCE); // no converter yet: the click chooses one
     EXPECT_EQ(dlg.ItemText(IDC_EXEC_SOURCE), "&Umwandeln");
-    EXPECT_EQ(dlg.TooltipOf(IDC_EXEC_SOURCE), "Startet VEK: C:\\Neu\\Konverter\\vek64.exe\n"
-                                              "Strg+Klick wählt ein anderes VEK-Programm.");
+    EXPECT_EQ(dlg.TooltipOf(IDC_EXEC_SOURCE), ConverterTipOf("C:\\Neu\\Konverter\\vek64.exe"));
+
+    CtrlClick(IDC_EXEC_SOURCE, "D:\\Andere\\vek2.exe"); // replaces the converter
+    EXPECT_EQ(dlg.ItemText(IDC_EXEC_SOURCE), "&Umwandeln");
+    EXPECT_EQ(dlg.TooltipOf(IDC_EXEC_SOURCE), ConverterTipOf("D:\\Andere\\vek2.exe"));
+
+    CtrlClick(IDC_EXEC_SOURCE, std::nullopt);
+    EXPECT_EQ(dlg.TooltipOf(IDC_EXEC_SOURCE), ConverterTipOf("D:\\Andere\\vek2.exe"));
+}
+
+// The file lines' buttons, all but the converter's: set or unset before, Ctrl+click chooses
+// the program of the clicked button and of no other.
+TEST_F(ProgramButtons, CtrlClickOnAFileLineChangesItsOwnButtonAlone) {
+    ASSERT_TRUE(Open());
+    ConfigurePrograms();
+    dlg.ClickRadio(IDC_FMT_HTML);
+    Texts captions = Captions(dlg);
+    Texts tips = Tips(dlg);
+    for (size_t i = 1; i < captions.size(); ++i) {
+        const int id = kProgramButtonBindings[i].Id;
+        SCOPED_TRACE(id);
+        const std::string name = "neu" + std::to_string(i);
+        const std::string program = "C:\\Neu\\" + name + ".exe";
+        CtrlClick(id, program);
+        captions[i] = name;
+        tips[i] = TipOf(program);
+        EXPECT_EQ(Captions(dlg), captions);
+        EXPECT_EQ(Tips(dlg), tips);
+    }
+}
+
+TEST_F(ProgramButtons, ACancelledCtrlClickOnAFileLineChangesNothing) {
+    ASSERT_TRUE(Open());
+    ConfigurePrograms();
+    dlg.ClickRadio(IDC_FMT_HTML);
+    const Texts captions = Captions(dlg);
+    const Texts tips = Tips(dlg);
+    for (size_t i = 1; i < captions.size(); ++i) {
+        const int id = kProgramButtonBindings[i].Id;
+        SCOPED_TRACE(id);
+        CtrlClick(id, std::nullopt);
+        EXPECT_EQ(Captions(dlg), captions);
+        EXPECT_EQ(Tips(dlg), tips);
+    }
 }
 
 // The first and last characters of an edit field: whether each is scrolled into view.
